The test of the driver-assistance set requests checks only part of what reaches corvad. For `/ldwslineset`, the height, the horizon and the bonnet line are sent but never compared. For `/adasset` and `/adastriggerset`, most members of the record are not looked at, so a value that lands in the wrong member can pass unnoticed. Please have the test compare the whole record for these three requests, including the members that should be 0 because their key was left out. A failure should say which request and which place in the record is wrong.

The driver-assistance test sends three set requests and spot-checks the record each one produces. After `/ldwslineset?width=640&height=480&horizon-y=1&bonnet-y=2&center-x=3` it compares `width` and `center_x`, so three of the five values it sends are never checked. After `/adasset` it compares `roi_x`, `rcws_trunk_y` and one omitted member, `roi_y`. After `/adastriggerset` it compares `ldws_on`, `ongps_on` and the omitted `version`.

This matters because these records are flat runs of 32-bit integers that cross from one program to another. The likely mistake in code that fills them is a key written to a neighbouring member, and a spot check finds that only if it happens to look at one of the affected members. `NET_ADAS` has fourteen named integers followed by eight reserved ones, and `NET_ADAS_TRIGGER` has fourteen, so most places for such a mistake are unwatched today.

Take the line request and suppose the server swapped height and horizon, sending 640, 1, 480, 2, 3. The present checks see `width` 640 and `center_x` 3 and pass. With a comparison of the whole record, the word at byte 4 is 1 where 480 is expected and the word at byte 8 is 480 where 1 is expected, so both are reported. The correct record 640, 480, 1, 2, 3 passes in either case.

The `/adasset` request shows the other kind of mistake. If the value 5 of `roi-x` were also copied into `roi_w`, the present checks would still find `roi_x` 5, `rcws_trunk_y` 9 and `roi_y` 0. Comparing everything reports 5 against 0 at byte 24. For that I need the expected record to start out as zeros and then receive just the values in the query: version 2, 1280 by 720, 5 and 9. The trigger record works the same way, with `ldws_on` and `ongps_on` set to 1 and the remaining twelve members left at 0.

I could simply add one `EXPECT_EQ` per member, but that is long for the two larger records, and a member forgotten in the list would again go unchecked without anyone noticing. A single `memcmp` would cover everything but would say only that something differs. I prefer a small template, `ExpectSameRecord`, that takes the received record and an expected one and compares them word by word. The call sites can then set the expected values by member name instead of by index, which keeps them readable.

The helper copies both records into arrays of `int32_t` with `memcpy`, so it does not read a structure through a pointer of another type. A `static_assert` rejects a record whose size is not a whole number of words. It cannot tell whether the members really are integers, so the comment says what the helper is meant for. Since a failure inside the helper carries the helper's own line number, I pass in the request's path and print it together with the byte offset. The record headers state their layout in offsets, so that number leads straight to the member.

The expectations rest on what the test and the records already state. The comment beside the `/adasset` checks says that omitted keys are sent as 0 and that the triggers behave the same way, and the record header says that bytes no field uses are 0. That covers the reserved words at the end of `NET_ADAS`. I keep the queries as they are, because further keys or values would be guesses about what the server accepts.

No existing check gets weaker: each member compared today is part of the full comparison with the same expected value. The comment about omitted keys remains true and now explains why the expected record starts as zeros. One limit remains in the trigger case. Both of its values are 1, so exchanging just those two would look the same, whereas the five values of the line request all differ and would reveal any swap.

@@ -30,6 +30,22 @@
 }
 
 int32_t IntPayload(const IPC_MESSAGE& m) { return Payload<int32_t>(m); }
+
+// Compares two records made of 32-bit integers as a whole, so a value that landed in a member it
+// was not meant for is noticed too. A failure names the request and the byte offset, which is how
+// the record headers state where each member lies.
+template <typename T>
+void ExpectSameRecord(const T& got, const T& want, const char* request) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0, "the record is not a whole number of words");
+  constexpr size_t kWords = sizeof(T) / sizeof(int32_t);
+  int32_t gotWords[kWords];
+  int32_t wantWords[kWords];
+  std::memcpy(gotWords, &got, sizeof gotWords);
+  std::memcpy(wantWords, &want, sizeof wantWords);
+  for (size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(gotWords[i], wantWords[i]) << request << " at byte " << i * sizeof(int32_t);
+  }
+}
 
 // Starts each test logged in and with an empty list of received messages, so whatever corvad has
 // recorded afterwards was caused by the test's own requests. Recording counts as running at this
@@ -441,8 +457,14 @@
   Only(1197);
   ASSERT_EQ(Get("/ldwslineset?width=640&height=480&horizon-y=1&bonnet-y=2&center-x=3").status, 200);
   auto line = Payload<NET_LDWS_LINE>(Only(1198));
-  EXPECT_EQ(line.width, 640);
-  EXPECT_EQ(line.center_x, 3);
+  // The five values differ, so two members swapped on the way would show up here.
+  NET_LDWS_LINE wantLine{};
+  wantLine.width = 640;
+  wantLine.height = 480;
+  wantLine.horizon_y = 1;
+  wantLine.bonnet_y = 2;
+  wantLine.center_x = 3;
+  ExpectSameRecord(line, wantLine, "/ldwslineset");
   // A width of zero and a missing width are treated alike.
   EXPECT_EQ(Get("/ldwslineset?width=0&height=480").status, 400);
   EXPECT_EQ(Get("/ldwslineset?height=480").status, 400);
@@ -464,11 +486,16 @@
   ExpectNothingSent();
   ASSERT_EQ(Get("/adasset?version=2&width=1280&height=720&roi-x=5&rcws-trunk-y=9").status, 200);
   auto adas = Payload<NET_ADAS>(Only(1200));
-  EXPECT_EQ(adas.roi_x, 5);
-  EXPECT_EQ(adas.rcws_trunk_y, 9);
   // Keys left out are sent as 0 here, not as the -1 used by /setconfiguration, so corvad cannot
-  // tell a missing key from one set to 0. The triggers below work the same way.
-  EXPECT_EQ(adas.roi_y, 0);
+  // tell a missing key from one set to 0. The triggers below work the same way. The expected
+  // records therefore start as zeros, which also covers the reserved words.
+  NET_ADAS wantAdas{};
+  wantAdas.version = 2;
+  wantAdas.width = 1280;
+  wantAdas.height = 720;
+  wantAdas.roi_x = 5;
+  wantAdas.rcws_trunk_y = 9;
+  ExpectSameRecord(adas, wantAdas, "/adasset");
 
   auto t = Get("/adastriggerget");
   ASSERT_EQ(t.status, 200);
@@ -479,9 +506,10 @@
   Only(1201);
   ASSERT_EQ(Get("/adastriggerset?ldws-on=1&ongps-on=1").status, 200);
   auto trig = Payload<NET_ADAS_TRIGGER>(Only(1202));
-  EXPECT_EQ(trig.ldws_on, 1);
-  EXPECT_EQ(trig.ongps_on, 1);
-  EXPECT_EQ(trig.version, 0);
+  NET_ADAS_TRIGGER wantTrig{};
+  wantTrig.ldws_on = 1;
+  wantTrig.ongps_on = 1;
+  ExpectSameRecord(trig, wantTrig, "/adastriggerset");
 
   // A stored line of zero size is not handed to the app.
   corvad_.SetAnswer(1197, [](const IPC_MESSAGE&) {
